TextList can add a given number of empty entries in one call, which is how the marks list of a large category is meant to be built, yet no test here exercises that. Please cover it. The tests should show where the new entries land, that a count of zero changes nothing, and that index checks, set, insert, erase, clear and equality treat such entries like any others. They should also show that a list of 100,000 empty entries stays compact and can be marked one entry at a time. A regression there would otherwise go unnoticed.

The gap is simple to state. TextList declares append_empty(count), documented as appending that many empty texts in one step for the marks list of a large category, and nothing in these tests calls it. The checks around TextList work on a list that holds "a", "bb" and "ccc", and they grow it only through insert and push_back. If append_empty added one entry too few, or put its entries in the wrong place, every present check would still hold.

Empty entries deserve their own attention because of how the list stores its texts. Each entry is an offset and a length into one shared buffer, and an empty entry has length 0, so adding it brings no bytes. Its existence is recorded only by its span. Any code that judged the list by its bytes, rather than by its number of spans, would miss these entries, and texts with visible characters would not reveal that.

The index limit is the first thing I want to pin down. CheckedAccessPastTheEndThrows currently reads at(2) as "ccc" and expects at(3) to throw with index 3. After append_empty(2) on the same list, the size is 5, so at(3) and at(4) must both return an empty text and at(5) must throw. The same index 3 therefore throws before the call and succeeds after it, which shows that the limit follows the size.

Reading alone is not enough, because set, erase and insert each have a check of their own. With five entries, set(5) and erase(5) must be refused, while insert accepts a position equal to the size, so 6 is the first one that it refuses. I put these three in a separate test, and afterwards I compare the whole list with "a", "bb", "ccc" and two empty texts, so that a refused change cannot alter anything silently.

Next comes the basic result of the call. On "a", "bb", "ccc", a call with 2 gives five entries, with the two empty ones last. I then call it again with 1 and push "d". The expected list is "a", "bb", "ccc", three empty texts and "d". That sequence covers three things: the call appends rather than resizing to the given count, a second call adds to the first, and an ordinary push_back still lands after the empty entries.

Zero is the natural edge case, since a category with no records asks for no marks. I check it twice, on the three-entry list and on a default TextList. The first must still read "a", "bb", "ccc", and the second must still be empty. An implementation that always adds at least one entry would fail both checks.

A marks list is useful only if one entry can be filled without touching its neighbours. Several empty entries may well share the same offset, so this is where a wrong rewrite would show. With three empty entries appended, set(4, "mark") must leave positions 3 and 5 empty. Setting position 4 back to an empty text must then restore three empty entries, which corresponds to marking a record and unmarking it again.

Insert and erase also need a case among empty entries, because there a shift by one position is easy to overlook. Starting from "a", "bb", "ccc" and two empty texts, insert(4, "x") puts "x" between the empty ones. Erasing position 3 removes the empty entry before "x", and erasing position 4 then removes the one after it. The list ends as "a", "bb", "ccc", "x". The nonempty "x" makes each step visible, which it would not be in a run of identical empty texts.

Equality gets a direct check in both directions. I copy the list, append one empty entry to the copy, and require that neither list equals the other. The two hold the same characters and differ only in the number of entries, so a comparison of joined bytes would wrongly accept them. An implementation that looped over the left list without comparing sizes first would go wrong in one direction only, so I compare both ways. Erasing the extra entry must make the two equal again.

I write the unequal cases as EXPECT_FALSE over operator==, because operator== is what the class declares. Using a not-equal form would rely on the language version to derive it from operator==, and I see no reason to bring that question into these tests.

Clearing needs only a small extension. ClearEmptiesAndAllowsReuse currently pushes "x" after a clear and compares the result with a list built by from. I clear once more, append two empty entries and compare with from({"", ""}). If "x" survived the second clear, the list would have three entries and the comparison would fail. This reuses the technique that the test already follows, so I need no new helper.

The last case uses the size that the header itself mentions, 100,000 records. After a single call the size must be exactly 100,000. I also check bytes_held, since compactness is the reason for this container. A span is two 32-bit integers, so span storage for that many entries is at least 800,000 bytes. For the upper limit I compare against the same number of std::string objects, without counting any heap blocks that they might own.

I deliberately avoid an exact byte figure. The header defines bytes_held as buffer capacity plus span storage, and capacities depend on the standard library, so an equality check would be brittle. Even if the spans grew by doubling from one, the capacity would reach 131,072 spans, or 1,048,576 bytes, which is well below 2,400,000 bytes for a 24-byte std::string. The limits therefore leave room for ordinary growth and still catch a list that stores an object of that size per entry.

On that large list I mark the first and the last entry and count the nonempty ones with operator[]. The count must be 2, and the two ends must read "*". A plain loop with a counter is enough and avoids copying 100,000 strings through to_vector. It needs std::size_t, so I include cstddef explicitly. The opening comment describes what TextList offers here, so it should mention growth by empty entries too. All of this concerns tests only, and the existing checks keep their expectations.

@@ -2,14 +2,16 @@
  * Tests the byte-level text helpers. SplitText cuts a text at each leftmost, non-overlapping
  * separator. ReadLines cuts a body into lines at LF, CR or CRLF and stops at the first NUL. ToInt
  * reads a 32-bit decimal or throws ReadError, and TextList, the list both splitters return, has
- * bounds-checked access and edits. Bytes are compared as bytes, so GBK text passes through
- * unchanged and a GBK trail byte equal to the separator still splits.
+ * bounds-checked access and edits and can grow by many empty entries in one call. Bytes are
+ * compared as bytes, so GBK text passes through unchanged and a GBK trail byte equal to the
+ * separator still splits.
  */
 #include "platform/TextRecords.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -206,6 +208,12 @@
     // at(3) on a three-entry list and at(0) on an empty list both throw.
     ExpectOutOfBounds([&] { (void)list.at(3); }, "3");
     ExpectOutOfBounds([] { (void)TextList().at(0); }, "0");
+    // Empty entries count like any others: two more make 3 and 4 readable, and 5 is the first
+    // index past the end.
+    list.append_empty(2);
+    EXPECT_EQ(list.at(3), "");
+    EXPECT_EQ(list.at(4), "");
+    ExpectOutOfBounds([&] { (void)list.at(5); }, "5");
 }
 
 TEST_F(TextListTest, ChangesOutOfRangeThrowAndLeaveTheListAlone) {
@@ -216,6 +224,15 @@
     ExpectOutOfBounds([&] { list.insert(4, "x"); }, "4");
     // A refused change leaves all three entries as they were.
     EXPECT_THAT(list.to_vector(), ElementsAre("a", "bb", "ccc"));
+}
+
+TEST_F(TextListTest, ChangesPastAppendedEmptyEntriesThrow) {
+    list.append_empty(2);
+    // Five entries now, so the limits are 5 for set and erase and 6 for insert.
+    ExpectOutOfBounds([&] { list.set(5, "x"); }, "5");
+    ExpectOutOfBounds([&] { list.erase(5); }, "5");
+    ExpectOutOfBounds([&] { list.insert(6, "x"); }, "6");
+    EXPECT_THAT(list.to_vector(), ElementsAre("a", "bb", "ccc", "", ""));
 }
 
 TEST_F(TextListTest, SetLongerTextKeepsTheOtherEntries) {
@@ -247,6 +264,52 @@
     EXPECT_EQ(list[0], std::string(384, 'c'));
     EXPECT_EQ(list[2], std::string(768, 'c'));
     EXPECT_EQ(list[1], "bb");
+}
+
+TEST_F(TextListTest, AppendEmptyAddsEntriesAtTheEnd) {
+    list.append_empty(2);
+    EXPECT_THAT(list.to_vector(), ElementsAre("a", "bb", "ccc", "", ""));
+    // The count is added to the size, and a later push_back lands after the empty entries.
+    list.append_empty(1);
+    list.push_back("d");
+    EXPECT_THAT(list.to_vector(), ElementsAre("a", "bb", "ccc", "", "", "", "d"));
+}
+
+TEST_F(TextListTest, AppendEmptyOfZeroChangesNothing) {
+    list.append_empty(0);
+    EXPECT_THAT(list.to_vector(), ElementsAre("a", "bb", "ccc"));
+    TextList none;
+    none.append_empty(0);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST_F(TextListTest, SetFillsOneAppendedEmptyEntry) {
+    list.append_empty(3);
+    // The empty neighbours on both sides must not pick up the new text.
+    list.set(4, "mark");
+    EXPECT_THAT(list.to_vector(), ElementsAre("a", "bb", "ccc", "", "mark", ""));
+    list.set(4, "");
+    EXPECT_THAT(list.to_vector(), ElementsAre("a", "bb", "ccc", "", "", ""));
+}
+
+TEST_F(TextListTest, InsertAndEraseAmongEmptyEntries) {
+    list.append_empty(2);
+    list.insert(4, "x");
+    EXPECT_THAT(list.to_vector(), ElementsAre("a", "bb", "ccc", "", "x", ""));
+    // Removes the empty entry before "x", then the one after it.
+    list.erase(3);
+    list.erase(4);
+    EXPECT_THAT(list.to_vector(), ElementsAre("a", "bb", "ccc", "x"));
+}
+
+TEST_F(TextListTest, TrailingEmptyEntryMakesListsDiffer) {
+    // The lists hold the same characters and differ only in their number of entries.
+    TextList longer = list;
+    longer.append_empty(1);
+    EXPECT_FALSE(longer == list);
+    EXPECT_FALSE(list == longer);
+    longer.erase(3);
+    EXPECT_EQ(longer, list);
 }
 
 TEST_F(TextListTest, InsertAndErase) {
@@ -267,6 +330,33 @@
     list.push_back("x");
     // Equality with a list built by from shows that clear left no stale entries behind.
     EXPECT_EQ(list, TextList::from({"x"}));
+    // The same holds when the list is refilled with empty entries.
+    list.clear();
+    list.append_empty(2);
+    EXPECT_EQ(list, TextList::from({"", ""}));
+}
+
+TEST(TextListMarks, LargeListOfEmptyEntriesIsCompactAndCanBeMarked) {
+    constexpr std::size_t kRecords = 100000;
+    TextList marks;
+    marks.append_empty(kRecords);
+    ASSERT_EQ(marks.size(), kRecords);
+    // At least the eight bytes of a span for each entry, but less than a std::string each. The
+    // exact figure depends on how the standard library grows its storage.
+    EXPECT_GE(marks.bytes_held(), kRecords * 8);
+    EXPECT_LT(marks.bytes_held(), kRecords * sizeof(std::string));
+
+    marks.set(0, "*");
+    marks.set(kRecords - 1, "*");
+    std::size_t marked = 0;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (!marks[i].empty()) {
+            ++marked;
+        }
+    }
+    EXPECT_EQ(marked, 2u);
+    EXPECT_EQ(marks[0], "*");
+    EXPECT_EQ(marks[kRecords - 1], "*");
 }
 
 }  // namespace
